A single Python int beyond 64 bits is accepted as a numeric argument and read as a float, but a list or tuple holding such an int is refused as if it held no real numbers. `2**64` works and `[2**64, 1.5]` does not, which is surprising for functions meant to broadcast. Lists and tuples, nested ones included, should be accepted when each element is a bool, int or float, whether Python's or numpy's. An int too large for a float should then fail as it does by itself. Lists with other elements, and arrays passed with dtype object, should stay refused.

`RealArray` treats one number and a list of numbers differently. An exact Python float or int goes straight to `asarray(value, float64)`, and the comment there promises that an int beyond 64 bits is included. Everything else that is not a masked array goes through `asarray(value)` without a dtype, and the `kind` of the resulting dtype decides whether it is accepted. Only the kinds `'b'`, `'i'`, `'u'` and `'f'` pass that check.

The cause is how numpy chooses a dtype for a list. An int that fits neither int64 nor uint64 makes it fall back to dtype object, and one such element is enough to turn the whole array into objects. With `2**64` alone the present code returns a 0-d array holding 18446744073709551616.0. With `[2**64, 1.5]` the array has kind `'O'`, enters the error branch, and the caller gets the `TypeError` meant for values that are not real numbers. `[2**63]` already works, because it still fits uint64 and has kind `'u'`.

Asking numpy for float64 straight away, as the scalar branch does, would be the shortest route, but it is wrong for lists. Given a float64 dtype, numpy turns `None` into NaN and parses text as a number, and those are the inputs the kind check exists to refuse. So I keep the first `asarray(value)` as the judge, and look at the elements only when it gives kind `'O'`. If each element is a real number, converting the object array with `asarray(array, float64)` is safe and gives native, aligned doubles, so the later checks on byte order and alignment have nothing left to do.

I restrict this to values that are a list or a tuple. There, dtype object is numpy's own choice and says nothing about what the caller meant. When somebody passes an ndarray of dtype object, the dtype came with the data, and refusing objects is part of what the function promises its callers. The same goes for other containers that convert to objects, so they stay refused too.

The element test needs some care. `PyFloat_Check` and `PyLong_Check` cover Python's float, int and bool, since bool derives from int. A list may also mix in numpy scalars, for example `[np.int64(3), 2**64]`, and `np.int64` is not a Python int, so I check numpy's bool, integer and floating scalar types as well. numpy derives `timedelta64` from its signed integers, so it has to be excluded first, otherwise a duration would pass as a plain number. These checks read type objects from numpy's C interface table, so `RequireNumpyApi` has to run before them; it loads the table once, and calling it again is harmless.

Walking `array.attr("flat")` handles nested lists without a loop per axis, and the conversion keeps the shape: `[[2**64, 1], [2, 3]]` becomes a 2 by 2 float64 array. With `(2**64, None)` the walk stops at `None`, the helper returns false, and the value falls through to the same error branch as before. A complex number or a string next to the large int ends the same way. The walk only happens for lists and tuples that become objects, so ordinary numeric input pays for the list and tuple type checks and one extra character comparison.

One outcome changes its exception type. `[10**400]` is refused today for its dtype; after this it passes the element test, and numpy raises `OverflowError` while converting it. That is what `10**400` by itself already gets from the float64 conversion in the scalar branch, so the two forms now agree, and I see no reason to translate the error.

Tests should pin down that `[2**64, 1.5]` gives 18446744073709551616.0 and 1.5, that a tuple and a nested list behave alike, and that a numpy scalar beside the large int is accepted. They should also check that `TypeError` still comes for `[2**64, None]`, for `[2**64, np.timedelta64(1, 's')]` and for `np.array([1.0], dtype=object)`, since those mark the limits of what is newly accepted.

@@ -22,6 +22,33 @@
   (void)loaded;
 }
 
+// Whether `element` is a real number by itself: a Python bool, int or float,
+// or a numpy scalar of one of these kinds. Needs numpy's C interface.
+bool
+IsRealNumber(const py::handle element)
+{
+  PyObject* const object = element.ptr();
+  if (PyFloat_Check(object) || PyLong_Check(object))
+    return true;
+  // numpy derives timedelta64 from its integers; a duration is no number.
+  if (PyArray_IsScalar(object, Timedelta))
+    return false;
+  return PyArray_IsScalar(object, Bool) || PyArray_IsScalar(object, Integer) || PyArray_IsScalar(object, Floating);
+}
+
+// Whether every element of `array`, one of dtype object, is a real number.
+// Its conversion to float64 would not tell: that takes None and text, too.
+bool
+HoldsRealNumbers(const py::array& array)
+{
+  RequireNumpyApi();
+  for (const py::handle element : py::object(array.attr("flat"))) {
+    if (!IsRealNumber(element))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 py::array
@@ -35,7 +62,8 @@
   static const py::handle masked = py::object(numpy.attr("ma").attr("MaskedArray")).release();
 
   const py::object& value = argument.fValue;
-  // Python numbers, an int beyond 64 bits included, as floats.
+  // Single Python numbers, an int beyond 64 bits included, as floats (for
+  // lists and tuples with such an int, see below).
   if (PyFloat_CheckExact(value.ptr()) || PyLong_CheckExact(value.ptr()))
     return py::reinterpret_steal<py::array>(asarray(value, float64).release());
   if (py::isinstance(value, masked))
@@ -43,6 +71,12 @@
                          ": a masked array's mask would be ignored; pass a.filled(numpy.nan) or a.compressed()");
   py::array array = py::reinterpret_steal<py::array>(asarray(value).release());
   const char kind = array.dtype().kind();
+  // An int beyond 64 bits makes numpy take a whole list as objects: when all
+  // of them are real numbers, they are read as they would be one by one. An
+  // array passed with dtype object is refused whatever it holds.
+  const bool isSequence = PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+  if (kind == 'O' && isSequence && HoldsRealNumbers(array))
+    return py::reinterpret_steal<py::array>(asarray(array, float64).release());
   if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') {
     const std::string found = array.ndim() == 0 && !py::isinstance<py::array>(value)
                                   ? std::string(py::str(value.get_type().attr("__name__")))
